The two `DayTicks` tests do the same job in different ways. `AnswersAsTheEventsKeyForTheDay` compares both the key rule and the lookup with the expected answer, but `AnEmptyDayTicksNothing` asks only the lookup, so a wrong key rule would go unnoticed there. The table also spells out the same 09:30 event four times and the same event from the evening before twice, which hides what differs between those rows.

Please have both tests check the key rule and the lookup in the same way, and state those two repeated events once. Keep every existing case and its expected answer.

The loop in `AnswersAsTheEventsKeyForTheDay` does three jobs for each row. It builds a `KeyTable` from the row's keys, adds two ticks on unrelated days, and then compares the expected answer first with `tickedByKey` and then with `DayTicks::isTicked`. The order is deliberate: when the key rule itself changes, the failure text begins with "the key rule itself", and the lookup is not blamed for it.

`AnEmptyDayTicksNothing` cannot reuse any of this, because it is all written inside the loop body. It builds its own `KeyTable`, writing the "*" value for each key, and makes a single check on the lookup. `tickedByKey` is never asked. The test therefore says that `DayTicks` answers false, but not that the event's key for the day gives the same answer, although that is the standard the lookup is meant to meet.

The first rows of the table have a different kind of repetition. Four rows use "home:A" starting at 09:30 on 15 May, and two use "home:A" starting at 22:00 on 14 May. Each row builds its event again, so a reader has to compare the dates and times to see that only the tick key and the expected answer change. If one of those starts were altered by accident, the row would quietly test something else.

I will move the pair of expectations into a function, `expectTicked`, which takes the table, the viewed day, the event, the expected answer and a description. It keeps the present order and the present failure texts. A second small function, `tableOf`, turns a list of keys into a `KeyTable` with "*" as each value. Both tests can then use the same two functions, and the loop body becomes one call per row.

The code suggests another way: make the empty-day test one more row of the table. I prefer to keep it as a test of its own. Its table holds ticks only on the two days next to the viewed day, whereas every row of the loop also gets the ticks from January 2024 and December 2099. As a row it would lose that bare table, and its name would disappear from the test output. For the same reason `tableOf` adds no ticks of its own. The two unrelated keys become a list beside the loop, `otherDays`, and are joined to each row's keys there.

The two repeated events become the constants `morning` and `eveningBefore`, next to `may15`. `CalendarEvent` is a value with copy on write, so sharing one constant between several rows is safe: each row holds its own copy, and no row can affect another. I leave the other rows as they are, because this cleanup concerns only the two events that those first six rows repeat.

Take the row "timed, a key of another time". Its table holds "20240515_09:31:00 :A" and the two unrelated ticks. The event starts at 09:30 on the viewed day, so its key is "20240515_09:30:00 :A", which is not in the table. At present `tickedByKey` and `DayTicks` both answer false, as the row expects. With `morning` in the row and the table made by `tableOf(c.keys + otherDays)`, the key, the table contents and both answers are the same.

The empty-day test is where something is gained. Its table holds 09:00 ticks on 14 and 16 May, and the event starts at 09:00 on 15 May. Today the only question is whether `isTicked` returns false. Through `expectTicked` the key rule is asked as well: the target date is the start itself, the key is "20240515_09:00:00 :A", and the table does not contain it, so that answer is false too. If the key rule ever produced the day before instead, the present test would still pass, while the new one would fail with the key-rule message.

Two details need care. `expectTicked` uses `EXPECT_EQ`, which is fine in a void function and lets the remaining rows run after a failure. However, the reported line will be inside the function, so the description has to identify the case. The rows already have one in `what`, and the empty-day test now needs its own text. The other detail is lifetime: the empty-day test currently passes a temporary table that is gone before `isTicked` runs, whereas `expectTicked` keeps its table alive throughout. No expectation concerns that, and `DayTicks` stores each ticked part as its own `QString`.

The tests should still pin down what they do now: each row's answer from both the key rule and the lookup, with ticks on other days present so that a table that is simply non-empty is not enough. The comment explaining those extra ticks stays with the keys it describes, and the one about checking the reference rule first moves to the function that does so. No new include is needed, since `QStringList` and `KeyTable` are already used here.

@@ -38,6 +38,24 @@
     return !key.isEmpty() && checks.contains(key);
 }
 
+// A tick table that holds these keys; the value of a tick is always "*".
+KeyTable tableOf(const QStringList &keys)
+{
+    KeyTable checks;
+    for (const QString &key : keys)
+        checks.insert(key, "*");
+    return checks;
+}
+
+// The reference rule is checked first. A change to the key rule then shows up as its own failure
+// and is not blamed on DayTicks, which must give the same answer from the same table and day.
+void expectTicked(const KeyTable &checks, const QDateTime &viewedDay, const CalendarEvent &event, bool ticked,
+                  const char *what)
+{
+    EXPECT_EQ(tickedByKey(checks, event, viewedDay), ticked) << "the key rule itself: " << what;
+    EXPECT_EQ(DayTicks(checks, viewedDay).isTicked(event), ticked) << what;
+}
+
 struct Case
 {
     const char *what;
@@ -56,6 +74,8 @@
     const QTimeZone tokyo("Asia/Tokyo");
     const QTimeZone newYork("America/New_York");
     const QDateTime may15 = local(2024, 5, 15);
+    const CalendarEvent morning = eventWith("home:A", local(2024, 5, 15, 9, 30));
+    const CalendarEvent eveningBefore = eventWith("home:A", local(2024, 5, 14, 22));
     const QDateTime springForward = local(2024, 3, 31); // 02:00 to 03:00 in Berlin
     const QDateTime fallBack = local(2024, 10, 27);     // 03:00 back to 02:00
     const QDateTime firstHalfPastTwo = local(2024, 10, 27, 2, 30);
@@ -68,18 +88,12 @@
     // evening before spring forward is 02:30 UTC, which is 04:30 CEST. New York 08:00 EDT after
     // the European fall-back is 12:00 UTC, which is 13:00 CET.
     const Case cases[] = {
-        {"timed, ticked at its start", may15, eventWith("home:A", local(2024, 5, 15, 9, 30)),
-         {"20240515_09:30:00 :A"}, true},
-        {"timed, a key of another time", may15, eventWith("home:A", local(2024, 5, 15, 9, 30)),
-         {"20240515_09:31:00 :A"}, false},
-        {"timed, a key of another day", may15, eventWith("home:A", local(2024, 5, 15, 9, 30)),
-         {"20240514_09:30:00 :A"}, false},
-        {"another event of the same day", may15, eventWith("home:A", local(2024, 5, 15, 9, 30)),
-         {"20240515_09:30:00 :B"}, false},
-        {"from yesterday: the day's 00:00", may15, eventWith("home:A", local(2024, 5, 14, 22)),
-         {"20240515_00:00:00 :A"}, true},
-        {"from yesterday, its own start does not count here", may15, eventWith("home:A", local(2024, 5, 14, 22)),
-         {"20240514_22:00:00 :A"}, false},
+        {"timed, ticked at its start", may15, morning, {"20240515_09:30:00 :A"}, true},
+        {"timed, a key of another time", may15, morning, {"20240515_09:31:00 :A"}, false},
+        {"timed, a key of another day", may15, morning, {"20240514_09:30:00 :A"}, false},
+        {"another event of the same day", may15, morning, {"20240515_09:30:00 :B"}, false},
+        {"from yesterday: the day's 00:00", may15, eveningBefore, {"20240515_00:00:00 :A"}, true},
+        {"from yesterday, its own start does not count here", may15, eveningBefore, {"20240514_22:00:00 :A"}, false},
         {"the calendar is not part of the key", may15, eventWith("work:A", local(2024, 5, 15, 7)),
          {"20240515_07:00:00 :A"}, true},
         {"a detached occurrence shares its series' part", may15,
@@ -110,28 +124,17 @@
         {"no start", may15, eventWith("home:A", QDateTime()), {"20240515_00:00:00 :A"}, true},
         {"an old-form key", may15, eventWith("home:A", local(2024, 5, 15)), {"20240515 home:A"}, false},
     };
-    for (const Case &c : cases) {
-        KeyTable checks;
-        for (const QString &key : c.keys)
-            checks.insert(key, "*");
-        // Every table also holds ticks on other days. The lookup must therefore match on both day
-        // and part; a table that is simply non-empty would not be enough.
-        checks.insert("20240101_00:00:00 :other", "*");
-        checks.insert("20991231_23:59:59 :other", "*");
-        const DayTicks ticks(checks, c.viewedDay);
-        // The reference rule is checked first. A change to the key rule then shows up as its own
-        // failure and is not blamed on DayTicks.
-        EXPECT_EQ(tickedByKey(checks, c.event, c.viewedDay), c.ticked) << "the key rule itself: " << c.what;
-        // DayTicks is built from the same table and day, and must give the same answer as the key
-        // rule for every case.
-        EXPECT_EQ(ticks.isTicked(c.event), c.ticked) << c.what;
-    }
+    // Every table also holds ticks on other days. The lookup must therefore match on both day
+    // and part; a table that is simply non-empty would not be enough.
+    const QStringList otherDays = {"20240101_00:00:00 :other", "20991231_23:59:59 :other"};
+    for (const Case &c : cases)
+        expectTicked(tableOf(c.keys + otherDays), c.viewedDay, c.event, c.ticked, c.what);
 }
 
 TEST(DayTicks, AnEmptyDayTicksNothing)
 {
     // The only ticks are for the days on each side of the viewed day, at the event's own time. The
     // same start on the viewed day is therefore not ticked.
-    const DayTicks ticks(KeyTable{{"20240514_09:00:00 :A", "*"}, {"20240516_09:00:00 :A", "*"}}, local(2024, 5, 15));
-    EXPECT_FALSE(ticks.isTicked(eventWith("home:A", local(2024, 5, 15, 9))));
+    expectTicked(tableOf({"20240514_09:00:00 :A", "20240516_09:00:00 :A"}), local(2024, 5, 15),
+                 eventWith("home:A", local(2024, 5, 15, 9)), false, "ticks only on the days on each side");
 }
